A v2 RPC caller can be acknowledged and then hear nothing more. If its request body cannot be read, we log a warning and stop. If the result's text stream fails to open, write or close, the caller is not told either. In both cases it waits until its own time-out and never learns the cause.

Answer these callers with an error packet: 1402 when the body is over the RPC payload limit, 1500 with the reason for other read failures, and 1505 when the result stream fails. A stream failure must still fail the handling as it does today.

An acknowledgement tells the caller that this side has taken the request and that an answer will follow. In the v2 path the acknowledgement is sent before the body is read, which is right, because a long body must not delay it. It also means that any failure from that point on concerns a caller who is already waiting. Two places after the acknowledgement currently end without telling that caller anything.

The first place is the catch block around `readAll`. It logs that the request could not be read and then executes `co_return`. The class comment in the header promises that requests are acknowledged first and then answered by a handler or with an error, so this silent exit breaks the class's own contract.

The second place is `_publishV2Response`. It opens a stream, writes the result and closes the stream, with no handling around these three waits. If one of them throws, the exception leaves the coroutine and the caller is told nothing. If it is the write that throws, `close` is never called either. The `TextStreamWriter` header says that the end of the close is what releases the native writer, so that writer stays unreleased.

For the read failure, the answer can go through `_sendResponse` with an error set. That function already sends errors as packets to both kinds of caller and cuts long messages to the wire limit. The cut matters here because the 1500 message contains the text of an arbitrary exception. `co_await` is not allowed inside a catch block, so the catch stores the error in an optional and the answer is sent after the try. The existing test of `alive` stays ahead of that answer, because `_sendResponse` uses members of the manager.

The choice of code needs some care. `RpcError` already has `kRequestPayloadTooLarge`, 1402, which describes a body over the limit exactly and tells the caller that sending it again will not help. Everything else, such as a chunk that does not decode, becomes `kApplicationError`, 1500, with the reason in its message.

To tell the two apart, I compare the reader's `bytesReceived()` with `kMaxRpcPayloadBytes` instead of matching the text of the exception, which would break as soon as someone rewords it. This relies on the reader counting a chunk before `readAll` rejects it, which is probably so but still has to be checked. If the count lagged behind, the caller would get 1500 with the reason instead of 1402, which is less precise but still an answer. I do not use `totalSize()`, because a sender may announce no size and I do not want to depend on how that case is represented.

Take a v2 request with a valid text body of 20,000 bytes, where the limit is 15,360. Under the present lines the caller gets the acknowledgement, the read fails, a warning is logged and nothing more is sent. Under the new lines the same warning is logged, the count is above 15,360, and the caller receives error 1402. For a ten-byte body that is not valid UTF-8, the read also fails, but the count stays far below the limit. The answer is then 1500, with a message that starts with "Request payload could not be read: ".

On the result side I considered catching the failure in `_sendResponse`, around the call to `_publishV2Response`. That would be enough to send the 1505 packet, but the writer is a local of `_publishV2Response`, so the unfinished stream could not be closed from there. Handling the failure where the writer lives lets one function control both steps and their order.

The order matters. Closing a stream sends its trailer, and a caller that sees a trailer after a failed write could take the truncated text for a complete result. So the error packet goes first and the close follows only if that packet was sent. Both steps share one try block, so a failed packet skips the close. In that case the writer stays unreleased, as it does today, which I prefer to a truncated result that looks valid.

If `close` is the step that failed, calling it again is harmless, because the writer returns the same operation for every call. The second call then fails in the same way and is only logged. The trailer may even have arrived although its acknowledgement failed. The caller then already has its result, and it probably ignores a late error for a finished request.

The original exception still has to reach whoever awaits the handling, since the header says that the call fails when the answer could not be sent. I therefore keep it in an `exception_ptr` and rethrow it at the end, whatever happens to the packet. A failure while sending the packet or closing the stream is logged and does not replace it. Successful results take the same three steps as before.

The new code in `_publishV2Response` uses the manager after a wait, which the function did not do before. It therefore needs its own weak copy of `_alive`, tested before the error packet is built. If the manager has gone by then, the stream's failure is simply rethrown. The comment saying that no such copy is needed becomes false and has to be rewritten, and the overview at the top should mention both new error paths.

One consequence is worth knowing: an unreadable v2 request used to end its coroutine normally, whereas now the coroutine fails if the error packet cannot be sent. That matches the documented behaviour. The endpoint that receives the stream starts this coroutine with `kit::launch`, so such a failure should be reported in the same way as a failed acknowledgement. The branch without a local participant stays as it is, because there is then probably no session left in which to answer.

Tests should cover an oversized body and an undecodable one, checking that the acknowledgement comes first, that exactly one error with the right code follows, and that the handler does not run. A body of exactly 15,360 bytes must still reach its handler. For the result side, a write that fails while packets still get through should produce 1505 ahead of the trailer, and the handling should fail with the original exception. A last case should destroy the manager during the write and check that no error packet is sent.

@@ -3,6 +3,9 @@
  * entry points, one for packets and one for text streams; both acknowledge and then meet in
  * _dispatch, which runs the registered handler and hands its result or error to _sendResponse.
  * That step picks the carrier: a packet for errors and v1 results, a text stream for v2 results.
+ * Two failures of the v2 path are answered outside _dispatch: a request whose body cannot be read
+ * goes straight to _sendResponse with an error, and a result whose stream fails is followed by
+ * error 1505 in a packet.
  * These coroutines can outlast the manager, so those that use it after a wait hold a weak copy of
  * _alive and test it first.
  */
@@ -33,6 +36,16 @@
     // minus sign is accepted, so "-5" gives -5.
     if (ec != std::errc() || end != text.data() + text.size()) return 0;
     return value;
+}
+
+// The answer to a v2 request whose body could not be read; `failure` is the text of what went
+// wrong. A body over the limit has a code of its own. Any other failure becomes 1500 with its
+// text, like an uncaught error of a handler.
+RpcError requestReadError(const TextStreamReader &reader, const std::string &failure) {
+    // Decided by the bytes that arrived, not by the wording of the failure.
+    if (reader.bytesReceived() > kMaxRpcPayloadBytes)
+        return RpcError::builtIn(RpcError::kRequestPayloadTooLarge);
+    return RpcError(RpcError::kApplicationError, "Request payload could not be read: " + failure);
 }
 
 } // namespace
@@ -99,7 +112,8 @@
 
 // Checks the attributes before sending anything: a stream that lacks one of the four, or whose
 // version is not "2", gets neither acknowledgement nor error. The acknowledgement goes out before
-// the body is read, so a long body does not delay it.
+// the body is read, so a long body does not delay it. From then on the caller waits for an answer,
+// so a body that cannot be read is answered with an error; the handler does not run.
 kit::Task<>
 RpcServerManager::handleIncomingV2RequestStream(std::shared_ptr<TextStreamReader> reader,
                                                 std::string caller) {
@@ -128,18 +142,26 @@
     co_await std::move(acking);
     if (alive.expired()) co_return;
     std::string payload;
+    // Set when the read fails and sent after the try, where co_await is allowed again.
+    std::optional<RpcError> unreadable;
     try {
         // Read whole, so capped: a caller cannot make this client hold more than the v1 limit.
         kit::Task<std::string> reading = reader->readAll(kMaxRpcPayloadBytes);
         std::string all = co_await std::move(reading);
         payload = std::move(all);
     } catch (...) {
-        logger().warning("v2 RPC request " + *requestId +
-                             " could not be read: " + kit::describe(std::current_exception()),
+        const std::string text = kit::describe(std::current_exception());
+        logger().warning("v2 RPC request " + *requestId + " could not be read: " + text,
                          std::current_exception());
-        co_return;
+        unreadable = requestReadError(*reader, text);
     }
     if (alive.expired()) co_return;
+    if (unreadable) {
+        kit::Task<> answering =
+            _sendResponse(caller, true, std::move(unreadable), *requestId, std::nullopt);
+        co_await std::move(answering);
+        co_return;
+    }
     kit::Task<> dispatching =
         _dispatch(caller, true, *method, *requestId, std::move(payload), responseTimeoutMs);
     co_await std::move(dispatching);
@@ -232,10 +254,12 @@
     co_await std::move(sending);
 }
 
-// Uses no member after its first wait, so it needs no weak copy of _alive; the local shared_ptr
-// holds the participant until the stream is closed.
+// Sends the result as a text stream. When the stream cannot be opened, written or closed, the
+// caller gets error 1505 in a packet, and the stream's failure is then passed on. The local
+// shared_ptr holds the participant until the stream is closed.
 kit::Task<> RpcServerManager::_publishV2Response(std::string caller, std::string payload,
                                                  std::string requestId) {
+    Alive alive = _alive;
     const std::shared_ptr<LocalParticipant> local = _room.localParticipant();
     if (!local) {
         logger().warning("Cannot send v2 RPC response: no local participant");
@@ -245,12 +269,42 @@
     options.topic = kResponseTopic;
     options.destinationIdentities = {caller};
     options.attributes = {{kIdAttribute, requestId}};
-    kit::Task<std::shared_ptr<TextStreamWriter>> opening = local->streamText(options);
-    std::shared_ptr<TextStreamWriter> writer = co_await std::move(opening);
-    kit::Task<> writing = writer->write(std::move(payload));
-    co_await std::move(writing);
-    kit::Task<> closing = writer->close();
-    co_await std::move(closing);
+    std::shared_ptr<TextStreamWriter> writer;
+    std::exception_ptr failure;
+    try {
+        kit::Task<std::shared_ptr<TextStreamWriter>> opening = local->streamText(options);
+        std::shared_ptr<TextStreamWriter> opened = co_await std::move(opening);
+        writer = std::move(opened);
+        kit::Task<> writing = writer->write(std::move(payload));
+        co_await std::move(writing);
+        kit::Task<> closing = writer->close();
+        co_await std::move(closing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    logger().warning("v2 RPC response to " + requestId +
+                         " could not be sent: " + kit::describe(failure),
+                     failure);
+    if (!alive.expired()) {
+        try {
+            // The error goes ahead of the close, whose trailer could make a truncated result look
+            // complete. If the error cannot be sent, the stream is left without a trailer.
+            kit::Task<> sending = _publishV1Response(
+                caller, requestId, RpcError::builtIn(RpcError::kSendFailed), std::nullopt);
+            co_await std::move(sending);
+            if (writer) {
+                kit::Task<> closing = writer->close();
+                co_await std::move(closing);
+            }
+        } catch (...) {
+            logger().warning("Clean-up after the failed v2 RPC response to " + requestId +
+                                 " failed: " + kit::describe(std::current_exception()),
+                             std::current_exception());
+        }
+    }
+    // The first failure is the one that counts, whatever became of the error packet.
+    std::rethrow_exception(failure);
 }
 
 } // namespace roomwire
